The read-back helpers can return incomplete data as if it were whole. `readWithLibmdb` hands back text that does not fit its 200000-byte column buffer in shortened form, with no sign of it, so a test can blame the writer for a fault of the reader. Such text should come back in full up to about 12.8 million bytes, and the read should fail with `nullopt` beyond that. `readWithMdbExport` should also return `nullopt` when the output stops inside a row, and a command whose output hits a read error should count as failed. Other results stay as they are.

These helpers exist so that tests can compare what the writer stored with what a reader sees. That comparison is only worth something if the reader is either complete or openly fails. I see three places where the present code can return less than it should without saying so: the bound buffers in `readWithLibmdb`, the read loop in `runCommand`, and the handling of an unfinished last row in `readWithMdbExport`.

The first is the most important. Each column gets a buffer of `kBindSize` bytes, which is 200000, and `mdb_set_bind_size` tells libmdb the same number. The constant's comment says this keeps memo text from being cut short, but that only holds for text that fits. libmdb writes no more than the bind size, so a longer memo arrives shortened. The loop then builds the cell from the buffer and `lengths[c]` without asking whether the text reached the end.

Take a memo of 250000 ASCII characters. Today the cell holds roughly the first 199999 bytes, because one byte goes to the terminating NUL, and the function returns a normal `LibmdbTable`. A test comparing that cell with its source string fails, and the failure points at the writer. A test that only checks a prefix passes and hides the problem.

Raising the constant would be the smallest change, but it only moves the limit and keeps the silence. It would also make every read pay for the rare case, since each column has a zero-filled buffer of that size. I prefer to keep 200000 as the first size and grow only when a row needs it. Ordinary tables then use the same buffers as now and are still read once.

For growth I considered refetching just the affected row. That would mean moving `cur_row` back by hand and trusting libmdb to repeat the fetch cleanly. The present code already calls `mdb_rewind_table` before its loop, so starting the whole table again is the simpler step. I therefore move binding and fetching into `readRows`, which makes one pass with a given bind size and reports whether it completed, met a possibly cut text, or failed. It clears `rows` at the start, so the rows gathered by an abandoned pass do not appear twice.

Detecting a cut needs some care. The buffer's last byte is the NUL, and a multi-byte character that does not fit is probably left out altogether, so a cut text can end a few bytes early. Testing for a length of exactly `bindSize - 1` could miss that. I treat a text as possibly cut when its length plus a margin of 8 reaches the bind size. Below the largest size, the margin can only err on the side of another pass, which costs time but not correctness.

With the initial size, a text of 199991 bytes gives 199999 after adding the margin, which is below 200000, so the pass goes on. A text of 199992 bytes gives exactly 200000 and triggers a second pass, even though it may have been whole. That pass uses 800000 bytes and returns the same text. The 250000-character memo takes the same route and comes back with all of its 250000 bytes.

The sizes are 200000, 800000, 3200000 and 12800000, each four times the one before. There has to be an upper end, because libmdb's bind size belongs to the handle and I give all columns buffers of that size. A wide table at the largest step therefore needs a lot of memory: ten columns take 128 million bytes. I could give only memo columns the large buffers, but then libmdb would be told a size that some buffers do not have, and the existing comment rightly insists that the two agree.

When even 12800000 bytes may not be enough, `readWithLibmdb` returns `nullopt`. The longest text it accepts is then 12799991 bytes. Returning the shortened text there would bring back the original fault at a higher number. The header describes `nullopt` as the result when the file or the table cannot be opened, so this adds a reason to an outcome that callers already have to handle.

Within a pass, the row logic stays as it is. The row is found with `cur_row` minus one, the offset is masked with `0x1fff`, Null comes from the cracked fields except for booleans, and doubles are read from the page buffer. The cut check comes right after the fetch and before cracking, because a row that is about to be read again needs no further work. Column names and `storedRowCount` come from the table definition and do not depend on the pass, so they stay outside it.

In `runCommand`, the loop ends when `fread` returns 0, and that happens at a read error as well as at the end of the output. If the command still exits with zero, the short output is accepted. I ask `ferror` before `pclose`, because the stream may not be used afterwards, and keep the answer in a flag. `pclose` is the first operand of the condition, so the child is still waited for when the read failed. `mdbCount` goes through `runCommand` too, so it gains the same behaviour.

In `readWithMdbExport`, a missing `rowEnd` currently means that the rest of the output becomes the last row. For `1<|>a<#>\n2<|>b` the result is two rows, `{"1","a"}` and `{"2","b"}`, although the second may have lost part of its text. The command is given `rowEnd` as its row delimiter and should print it after each row, so its absence means that the output stopped early. The new result for that input is `nullopt`. The terminated form `1<|>a<#>\n2<|>b<#>\n` still gives both rows, and empty output still gives none.

This does not make the export path a full check on long memos. `mdb-export` probably has a buffer limit of its own, and a text that it shortens itself still arrives with a proper row delimiter. Output that stops exactly between two rows also looks complete. I leave both alone, since nothing in the output reveals them, and the libmdb path is the one for checking very long text.

A test should write a table with short rows on either side of a 250000-character memo, then check that the cell equals its source and that each row appears once and in order. That pins both the growth and the restart. Texts of 199991 and 199992 bytes would cover the edge of the margin, and a memo with multi-byte characters beyond 200000 bytes would show whether 8 is wide enough. A text above the largest size should give `nullopt`. The existing tests with ordinary tables should pass unchanged, because their reads finish in the first pass.

@@ -3,9 +3,10 @@
  * command-line programs. libmdb handles and table definitions are held in unique_ptrs with
  * deleters that call the matching libmdb free functions. Every libmdb reader first loads the table
  * catalog with openWithCatalog. readWithLibmdb binds one buffer per column, fetches rows, and
- * re-cracks each row to learn its Null flags and raw doubles. The command-line readers run a shell
- * command through popen, single-quoting every argument, and parse its output. Each function
- * returns nullopt when something fails.
+ * re-cracks each row to learn its Null flags and raw doubles; it starts over with larger buffers
+ * when a text may have been cut. The command-line readers run a shell command through popen,
+ * single-quoting every argument, and parse its output. Each function returns nullopt when
+ * something fails, and also when it can tell that what it read is incomplete.
  */
 #include "mdb_read_back.h"
 
@@ -15,6 +16,7 @@
 
 #include <mdbtools.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -33,9 +35,19 @@
 using Handle = std::unique_ptr<MdbHandle, HandleCloser>;
 using TableDef = std::unique_ptr<MdbTableDef, TableFreer>;
 
-// Every column gets its own buffer of this many bytes, and libmdb is told the same size so that
-// bound memo text is not cut short.
-constexpr std::size_t kBindSize = 200000; // memos longer than the default 16 KB
+// Every column gets its own buffer, and libmdb is told the same size. A table is first read with
+// buffers of kInitialBindSize bytes, then again with kBindSizeGrowth times the size as long as a
+// text may have been cut, up to and including kMaxBindSize.
+constexpr std::size_t kInitialBindSize = 200000; // memos longer than the default 16 KB
+constexpr std::size_t kBindSizeGrowth = 4;
+constexpr std::size_t kMaxBindSize = 12800000;
+
+// A cut text can stop a few bytes before the end of its buffer, because of the closing NUL and of
+// characters that take several bytes. A text that comes this close to the end counts as cut.
+constexpr std::size_t kCutMargin = 8;
+
+// How one pass over a table ended.
+enum class ReadPass { Complete, TextCut, Failed };
 
 // Returns an empty handle when the file cannot be opened or its table catalog cannot be read;
 // reset() closes a handle that did open.
@@ -73,7 +85,10 @@
     }
     // pclose reports a non-zero exit status of the command as non-zero, so any output from a
     // failed command is discarded.
-    if (pclose(pipe) != 0) {
+    // The same goes for output that a read error cut short; ferror has to be asked before pclose
+    // releases the stream.
+    const bool readFailed = std::ferror(pipe) != 0;
+    if (pclose(pipe) != 0 || readFailed) {
         return std::nullopt;
     }
     return output;
@@ -90,53 +105,45 @@
     return result + "'";
 }
 
-} // namespace
-
-std::optional<LibmdbTable> readWithLibmdb(const std::filesystem::path& file,
-                                          const std::string& table)
-{
-    Handle mdb = openWithCatalog(file);
-    if (!mdb) {
-        return std::nullopt;
-    }
+// Reads the table's rows into rows, replacing what an earlier pass left there. Stops with TextCut
+// at the first row with a text that may not have fitted into a buffer of bindSize bytes.
+ReadPass readRows(MdbHandle* mdb, MdbTableDef* def, std::size_t bindSize,
+                  std::vector<ReadRow>& rows)
+{
     // Must be set before mdb_bind_column, so that the bound buffers and libmdb agree on their
     // size.
-    mdb_set_bind_size(mdb.get(), kBindSize);
-    MdbCatalogEntry* entry = mdb_get_catalogentry_by_name(mdb.get(), table.c_str());
-    TableDef def(entry != nullptr ? mdb_read_table(entry) : nullptr);
-    if (!def || mdb_read_columns(def.get()) == nullptr) {
-        return std::nullopt;
-    }
-
-    LibmdbTable result;
-    result.storedRowCount = def->num_rows;
+    mdb_set_bind_size(mdb, bindSize);
     const unsigned columnCount = def->num_cols;
-    std::vector<std::vector<char>> buffers(columnCount, std::vector<char>(kBindSize));
+    std::vector<std::vector<char>> buffers(columnCount, std::vector<char>(bindSize));
     std::vector<int> lengths(columnCount);
-    std::vector<MdbColumn*> columns(columnCount);
     for (unsigned c = 0; c < columnCount; ++c) {
-        columns[c] = static_cast<MdbColumn*>(g_ptr_array_index(def->columns, c));
-        result.columnNames.emplace_back(columns[c]->name);
         // libmdb numbers bound columns from 1; each fetch writes the column's text into its buffer
         // and the text's length into lengths[c].
-        mdb_bind_column(def.get(), static_cast<int>(c + 1), buffers[c].data(), &lengths[c]);
-    }
-
+        mdb_bind_column(def, static_cast<int>(c + 1), buffers[c].data(), &lengths[c]);
+    }
+    const auto mayBeCut = [bindSize](int length) {
+        return static_cast<std::size_t>(length) + kCutMargin >= bindSize;
+    };
+
+    rows.clear();
     std::vector<MdbField> fields(columnCount);
-    mdb_rewind_table(def.get());
-    while (mdb_fetch_row(def.get())) {
+    mdb_rewind_table(def);
+    while (mdb_fetch_row(def)) {
+        if (std::any_of(lengths.begin(), lengths.end(), mayBeCut)) {
+            return ReadPass::TextCut;
+        }
         int start = 0;
         size_t size = 0;
         // After a fetch, cur_row already points past the fetched row, hence the -1. The row's
         // offset carries flag bits above its low 13 bits, which the 0x1fff mask removes before
         // cracking. Cracking fills fields with each column's Null flag and value position.
-        if (mdb_find_row(mdb.get(), static_cast<int>(def->cur_row) - 1, &start, &size) != 0 ||
-            mdb_crack_row(def.get(), start & 0x1fff, size, fields.data()) < 0) {
-            return std::nullopt;
+        if (mdb_find_row(mdb, static_cast<int>(def->cur_row) - 1, &start, &size) != 0 ||
+            mdb_crack_row(def, start & 0x1fff, size, fields.data()) < 0) {
+            return ReadPass::Failed;
         }
         ReadRow row;
         for (unsigned c = 0; c < columnCount; ++c) {
-            const MdbColumn* column = columns[c];
+            const auto* column = static_cast<MdbColumn*>(g_ptr_array_index(def->columns, c));
             // Booleans are skipped here because a Boolean's value is kept in the row's null
             // bitmap, so its flag means false rather than Null; its text comes from the bound
             // buffer instead.
@@ -149,9 +156,46 @@
                 row.emplace_back(std::string(buffers[c].data(), static_cast<size_t>(lengths[c])));
             }
         }
-        result.rows.push_back(std::move(row));
-    }
-    return result;
+        rows.push_back(std::move(row));
+    }
+    return ReadPass::Complete;
+}
+
+} // namespace
+
+std::optional<LibmdbTable> readWithLibmdb(const std::filesystem::path& file,
+                                          const std::string& table)
+{
+    Handle mdb = openWithCatalog(file);
+    if (!mdb) {
+        return std::nullopt;
+    }
+    MdbCatalogEntry* entry = mdb_get_catalogentry_by_name(mdb.get(), table.c_str());
+    TableDef def(entry != nullptr ? mdb_read_table(entry) : nullptr);
+    if (!def || mdb_read_columns(def.get()) == nullptr) {
+        return std::nullopt;
+    }
+
+    LibmdbTable result;
+    result.storedRowCount = def->num_rows;
+    for (unsigned c = 0; c < def->num_cols; ++c) {
+        const auto* column = static_cast<MdbColumn*>(g_ptr_array_index(def->columns, c));
+        result.columnNames.emplace_back(column->name);
+    }
+
+    // A cut text is never handed back: the table is read again with larger buffers, and a text
+    // too long even for the largest ones makes the whole read fail.
+    for (std::size_t bindSize = kInitialBindSize; bindSize <= kMaxBindSize;
+         bindSize *= kBindSizeGrowth) {
+        const ReadPass pass = readRows(mdb.get(), def.get(), bindSize, result.rows);
+        if (pass == ReadPass::Complete) {
+            return result;
+        }
+        if (pass == ReadPass::Failed) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
 }
 
 std::optional<std::string> tablePropertyWithLibmdb(const std::filesystem::path& file,
@@ -207,9 +251,12 @@
     // example, "1<|>a<#>\n2<|>b<#>\n" gives {{"1","a"},{"2","b"}}, and empty output gives no rows.
     while (at < output->size()) {
         const std::size_t end = output->find(rowEnd, at);
+        // mdb-export ends every row with rowEnd, so output without it stops inside a row.
+        if (end == std::string::npos) {
+            return std::nullopt;
+        }
         const std::string line = output->substr(at, end - at);
-        // If no further delimiter is found, the rest of the output is taken as the last row.
-        at = end == std::string::npos ? output->size() : end + rowEnd.size();
+        at = end + rowEnd.size();
         std::vector<std::string> cells;
         std::size_t from = 0;
         for (std::size_t next; (next = line.find(fieldEnd, from)) != std::string::npos;
